The callback tests for the audition player and the audio device setup wire up their change logging inline. The player test builds the wrapper names in a loop with a conditional and repeats the same list-writing code in four callbacks, and the settings test repeats it twice more. Because that set-up is awkward to reuse, the child-tree case is tacked onto the end of the main callback test and has to clear the log first. The parent lookup case likewise sits under a test named for defaults. Please make the logging reusable and give those two cases their own tests, with all checks and logged texts unchanged.

The callback test needs two AudioPlayerProperties wrappers on one tree, both listening, and one list that records what each of them hears. At present it builds all of that in its own body: player, editor, a second wrap call to make player listen, the heard list, and then a loop over the two wrapper addresses that assigns four callbacks. The scenario itself, starting with editor.setSampleSource (2, 5), begins only after that block.

The loop is the awkward part. It compares wrapper with &player to find out which name to log, although the test already knows both wrappers by name. Each of the four lambdas then captures heard and who and repeats heard.add (who + ...), so only the last part of the text differs from one to the next. The settings test does the same job in a second form, with two nearly identical lambdas that differ only in the literals "player " and "other ".

The cost shows further down. The case about a change in a child tree needs the same pair of wrappers, and since the set-up is locked inside one test body, the case is appended to that test and starts with heard.clear (). It therefore runs on a tree that the earlier calls have already changed, and a failure in it is reported under a name about callbacks reaching other wrappers. If an earlier step crashes, the child case never runs at all.

The defaults test has a smaller form of the same problem. After checking that showConfigDialog is absent, it goes on to create a wrapper under RuntimeRoot and to find it again with WrapMode::existingOnly. That part uses neither properties nor tree from above, and the test name speaks only of defaults and the dialog trigger. It can stand alone without any helper; it needs just its own name, which can say what the comment there says now.

For the logging I want one function, logCallbacks, that takes the wrapper, its name and the list. Inside the player version, a small log lambda holds the reference to the list and a copy of the name, and the four callbacks only say what differs: state, source, selector or dialog. An overload for AudioSettingsProperties covers the single device configuration callback. A template over both classes would gain nothing, because the two have no callback member in common.

The pair of wrappers goes into a plain struct, PlayerAndEditor, whose constructor finishes the wiring. A GoogleTest fixture would be the obvious alternative, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The callback tests would then have to leave the AudioPlayerProperties suite, or every test in it would have to take the fixture. A local struct keeps the suite name and the existing test names as they are.

The order of the log entries is the point that needs care. The expected list is compared as a whole, so when a change reaches both wrappers, it matters which one hears it first. The wrapper base class notes that JUCE keeps listener registration per handle, and the order across handles probably depends on where those handles lie or on when they registered. I therefore preserve both relations: player is declared before editor, and editor starts listening in its constructor before player is wrapped a second time. As members of one struct, the two also have a fixed relative position, which separate local variables do not guarantee.

Lifetime is the other thing to check. Each callback keeps a reference to heard, so the list must live as long as anything can call it. In the struct I declare heard ahead of both wrappers, which means it is destroyed after them. The name is copied into the lambda, because the String made from the literal argument ends with the call to logCallbacks. The struct cannot be copied by accident, since the wrappers it holds are not copyable, so the captured reference cannot end up pointing into another instance.

The logged texts must come out identical. Take editor.setSampleSource (2, 5). Today who is "player " with a trailing space, and the player's source callback adds who + "source " + "2" + "/" + "5", which gives "player source 2/5". With the helper, the name is "player", the callback passes "source 2/5" to log, and log joins them with a single space, so the entry is again "player source 2/5".

The settings case works out the same way. When player stores "<DEVICESETUP/>", the callback of other currently adds "other " + text, giving "other <DEVICESETUP/>". With the name "other" and the space supplied by the helper, the entry is the same string. I leave the construction of the two settings wrappers alone, because it goes through PersistentRoot with two different wrap modes, and moving it into a shared pair would hide what that test exercises.

In the player test I bind the three struct members with a structured binding, so the scenario keeps using the names heard, player and editor. The project already relies on C++17, as the inline static members and if constexpr in its headers show, so this asks nothing new of the compiler. The binding order has to follow the declaration order in the struct, which is heard, player, editor.

The separated child-tree test builds a fresh PlayerAndEditor and needs no clearing, since nothing has been logged yet. Its remaining steps stay as they are: adding a Child tree and writing playState to it. The starting state of the parent tree now holds the defaults instead of the leftovers of the previous scenario. That should make no difference to a case about a change in a different tree.

No new expectations are needed, because the current ones already pin down what this rearrangement could break: the full ordered list covers the wiring, the names and the delivery order. I also keep the literal property names in the assertions instead of swapping in the identifiers from the headers, since the literals are what fixes the stored format. Finally, the comment at the top of the file should mention logCallbacks, so that a reader knows where the log lines come from.

@@ -2,9 +2,9 @@
  * Checks the property wrappers that keep the audition player's state and the audio device setup in
  * juce::ValueTrees. The tests write through a wrapper or straight into the tree, then read back
  * the typed value or the raw text, so the stored format is tested from both sides. For callbacks,
- * two wrappers share one tree and log what they hear into one list. A setter reaches the other
- * wrapper, and its own wrapper when asked to, so the order and length of the list matter as much
- * as its text.
+ * two wrappers share one tree, and logCallbacks makes both write what they hear into one list. A
+ * setter reaches the other wrapper, and its own wrapper when asked to, so the order and length of
+ * the list matter as much as its text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,43 @@
 
 using PlayState = AudioPlayerProperties::PlayState;
 using Selector = AudioPlayerProperties::SamplePointsSelector;
+
+namespace
+{
+    // Makes every logged callback of the wrapper add one line to 'heard', led by the name 'who'.
+    // The callbacks keep a copy of 'who' but only a reference to 'heard', so the list has to
+    // outlive the calls.
+    void logCallbacks (AudioPlayerProperties& wrapper, const juce::String& who, juce::StringArray& heard)
+    {
+        const auto log = [&heard, who] (const juce::String& text) { heard.add (who + " " + text); };
+        wrapper.onPlayStateChange = [log] (PlayState state) { log ("state " + juce::String ((int) state)); };
+        wrapper.onSampleSourceChange = [log] (AudioPlayerProperties::SampleSource source)
+        { log ("source " + juce::String (std::get<0> (source)) + "/" + juce::String (std::get<1> (source))); };
+        wrapper.onSamplePointsSelectorChange = [log] (Selector selector) { log ("selector " + juce::String ((int) selector)); };
+        wrapper.onShowConfigDialogChange = [log] { log ("dialog"); };
+    }
+
+    void logCallbacks (AudioSettingsProperties& wrapper, const juce::String& who, juce::StringArray& heard)
+    {
+        wrapper.onAudioDeviceConfigChange = [&heard, who] (juce::String text) { heard.add (who + " " + text); };
+    }
+
+    // Two listening wrappers on one tree that log into one list. The tests compare the order of
+    // the entries, so keep the player declared before the editor.
+    struct PlayerAndEditor
+    {
+        PlayerAndEditor ()
+        {
+            player.wrap (player.getValueTree (), WrapMode::existingOnly, ChangeCallbacks::on);
+            logCallbacks (player, "player", heard);
+            logCallbacks (editor, "editor", heard);
+        }
+
+        juce::StringArray heard;
+        AudioPlayerProperties player;
+        AudioPlayerProperties editor { player.getValueTree (), WrapMode::existingOnly, ChangeCallbacks::on };
+    };
+}
 
 TEST (AudioPlayerProperties, FreshTreeHoldsTheDefaultsAndNoDialogTrigger)
 {
@@ -26,8 +63,10 @@
     EXPECT_EQ (tree["sampleSource"].toString (), "-1,-1");
     EXPECT_EQ (properties.getSamplePointsSelector (), Selector::samplePoints);
     EXPECT_FALSE (tree.hasProperty ("showConfigDialog"));
+}
 
-    // created under a parent when missing, found again afterwards
+TEST (AudioPlayerProperties, IsCreatedUnderAParentWhenMissingAndFoundAgainAfterwards)
+{
     juce::ValueTree runtimeRoot ("RuntimeRoot");
     AudioPlayerProperties created (runtimeRoot, WrapMode::createIfMissing, ChangeCallbacks::off);
     AudioPlayerProperties found (runtimeRoot, WrapMode::existingOnly, ChangeCallbacks::off);
@@ -65,22 +104,8 @@
 
 TEST (AudioPlayerProperties, CallbacksReachOtherWrappersAndTheSelfStopReachesAll)
 {
-    AudioPlayerProperties player;
-    AudioPlayerProperties editor (player.getValueTree (), WrapMode::existingOnly, ChangeCallbacks::on);
-    player.wrap (player.getValueTree (), WrapMode::existingOnly, ChangeCallbacks::on);
-
-    juce::StringArray heard;
-    for (auto* wrapper : { &player, &editor })
-    {
-        const juce::String who = wrapper == &player ? "player " : "editor ";
-        // 'who' is captured by value because it ends with the loop pass, while 'heard' outlives
-        // the calls.
-        wrapper->onPlayStateChange = [&heard, who] (PlayState state) { heard.add (who + "state " + juce::String ((int) state)); };
-        wrapper->onSampleSourceChange = [&heard, who] (AudioPlayerProperties::SampleSource source)
-        { heard.add (who + "source " + juce::String (std::get<0> (source)) + "/" + juce::String (std::get<1> (source))); };
-        wrapper->onSamplePointsSelectorChange = [&heard, who] (Selector selector) { heard.add (who + "selector " + juce::String ((int) selector)); };
-        wrapper->onShowConfigDialogChange = [&heard, who] { heard.add (who + "dialog"); };
-    }
+    PlayerAndEditor wrappers;
+    auto& [heard, player, editor] = wrappers;
 
     editor.setSampleSource (2, 5);
     editor.setSampleSource (2, 5); // same text: nothing
@@ -95,9 +120,13 @@
 
     EXPECT_EQ (heard, juce::StringArray ({ "player source 2/5", "player state 1", "player state 0", "editor state 0",
                                            "player selector 1", "editor dialog", "editor dialog" }));
+}
 
-    // a change of another tree (a child) calls nothing
-    heard.clear ();
+TEST (AudioPlayerProperties, ChangeOfAChildTreeCallsNothing)
+{
+    PlayerAndEditor wrappers;
+    auto& [heard, player, editor] = wrappers;
+
     juce::ValueTree child ("Child");
     player.getValueTree ().addChild (child, -1, nullptr);
     // ValueTree listeners also hear changes in subtrees, so a wrapper has to compare the changed
@@ -117,8 +146,8 @@
 
     AudioSettingsProperties other (persistentRoot, WrapMode::existingOnly, ChangeCallbacks::on);
     juce::StringArray heard;
-    player.onAudioDeviceConfigChange = [&heard] (juce::String text) { heard.add ("player " + text); };
-    other.onAudioDeviceConfigChange = [&heard] (juce::String text) { heard.add ("other " + text); };
+    logCallbacks (player, "player", heard);
+    logCallbacks (other, "other", heard);
 
     player.setAudioDeviceConfig ("<DEVICESETUP/>");
     // Storing the same text again adds no second entry to the list.
